When the SSE2 path decodes a dump writer's line, it checks the byte column sixteen characters at a time, but then takes the sixteen decoded bytes out of the registers singly and writes each with its own store. The common line therefore ends in a long scalar tail, and anything that soon reads the bytes back as one wide value has to wait for many small stores. The sixteen bytes should be put in order in a register and written at once, using SSE2 only. Accepted lines, addresses and decoded bytes must stay exactly as they are.

The SSE2 path does the examination of the byte column well: three blocks of sixteen characters, each turned into digit values and checked against what its places should hold. The awkward part is what follows. `AtHighDigits` forms each pair's byte in the lane of its high digit, a second array called `low` repeats it one lane further on, and `StorePairBytes` then expands to sixteen `PairByte` calls. Each of those is one `_mm_extract_epi16` and one single-byte assignment to `bytes[K]`.

So a decoder that reads the byte column in three loads writes its bytes in sixteen extracts and sixteen stores. The second array exists only because SSE2 has no byte extract: `PairByte` has to find the copy of the byte that sits in the low half of a 16-bit lane. The reader passes `decoded.bytes.data()` here, and it probably handles those sixteen bytes together soon afterwards. A wide load that follows many narrow stores usually cannot be forwarded from them, so the cost may spread beyond this function.

The obvious cure for a stride of three is a byte shuffle, but that is SSSE3. This code is guarded by `__SSE2__` alone, and a build for plain x86-64 does not promise more. A run-time choice would add a third path beside the plain one and the SSE2 one, and on a newer machine the tests would then no longer reach the SSE2 path. I prefer to keep one vector path and make it better with the instructions it already has.

What makes this possible is a property of the layout. A block is sixteen characters and a triple is three, so each block begins one place further into a triple than the block before it. High digits stand at places 1, 4, 7, 10 and 13 of the first block, at 0, 3, 6, 9, 12 and 15 of the second, and at 2, 5, 8, 11 and 14 of the third. These sets do not overlap, and together they fill all sixteen lanes. The same holds for the low digits.

The three blocks can therefore be masked and combined with a plain OR into one register of high digits and one of low digits, without losing anything. `ReadBlock` is the natural place for that, since it already has the values and the places at hand. It needs to tell the two kinds of digit apart, so the single table `kDigitPlaces` becomes two, one for high and one for low digits. The OR of the two is exactly the old mask, which means the computation of `fits` keeps its meaning.

In the merged registers, pair k's high digit is in lane (3k + 1) % 16 and its low digit is in the next lane, cyclically. The wrap matters for one pair: pair 10 has its high digit in lane 15 and its low digit in lane 0. Rotating the low digits down by one lane brings every low digit under its high digit, and a shift by four plus an OR then forms all sixteen bytes at once. The 16-bit shift carries nothing between lanes, because in a line that fits, each lane holds a digit value below 16. Separators no longer take part at all, as the masks clear them.

What remains is a fixed permutation of one register. For an even k, pair k's byte is in an odd lane and pair k + 1's byte is three lanes later. A rotation by four bytes, two 16-bit shifts and an OR place the two next to each other in one 16-bit lane. Those lanes then start with pairs 0, 6, 12, 2, 8, 14, 4 and 10. Reordering the words within each half gives 0, 2, 12, 6 and 8, 10, 4, 14, so only the lanes for 12 and 4 have to change places. Swapping the halves and selecting those two lanes through a mask finishes the order.

Take the line `0:  00 11 22 33 44 55 66 77-88 99 AA BB CC DD EE FF`. At present pair 0 has its high digit at place 1, an odd lane, so `PairByte` reads its byte from the copy in `low[0]`. Pair 5 has its high digit at place 16 and is read from `high[1]`. Sixteen such steps write 00, 11, 22 and so on up to FF, one byte at a time.

With the new arithmetic the same line gives a merged register that holds, from lane 0 on, 55 00 BB 66 11 CC 77 22 DD 88 33 EE 99 44 FF AA. After the bytes are joined in twos, the order is 00 11, 66 77, CC DD, 22 33, 88 99, EE FF, 44 55, AA BB. The word shuffles and the exchange of CC DD with 44 55 yield 00 to FF in order, and one `_mm_storeu_si128` writes them. The result is the same as today.

A line that is refused also behaves as before. If the first pair in that example is `0G` instead of `00`, the place of the `G` wants a digit, so `fits` loses that lane and the function returns false. The merged digits contain a meaningless value at that moment, but they are used only after the check. As today, `bytes` is not touched by this path when the byte column is refused, although the header would allow it.

The one store writes sixteen bytes, which is `kLineBytes` and exactly the range that the old assignments covered, so no caller needs a larger buffer. It is an unaligned store because callers pass ordinary byte arrays and nothing in the contract promises alignment. All loads of the line come before it, just as they did before the old assignments.

The permutation is tied to the numbers 3 and 16, and a reader cannot easily see that from a list of shuffle constants. I want the compiler to hold the assumptions. One `static_assert` goes over the two tables and confirms that each lane belongs to a high digit in exactly one block, and to a low digit in exactly one block. Another, in the ordering step, fixes the stride, the block size and the number of bytes. The comments name the pairs that each intermediate register holds, so that the constants can be checked by hand.

Some code has no purpose afterwards: the `Blocks` alias, `PairByte`, `StorePairBytes` and the `<utility>` include that supplied the index sequence. The three calls to `ReadBlock` become a loop over `kBlocks`, since the blocks no longer need names of their own. `AddressValue` and the signature of the decoder are unaffected, so the reader and the check keep calling it as they do.

The main risk is a byte in the wrong position, so a test should use sixteen different bytes whose two digits also differ from each other, such as 01, 12, 23 and so on. That exposes a wrong lane as well as exchanged digits. Pair 10 deserves attention because of the wrap, and so do pairs 4, 5, 12 and 13, which cross the halves. `dump_line_shape_fuzzer.cpp` already decodes a line on both the vector and the plain path, which is the right comparison for this change, and lines with lower-case digits, hyphens in unusual places and one bad character are worth having among its inputs.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <utility>
 
 #include "base/hex_codec.h"
 #include "base/hex_simd.h"
@@ -61,59 +60,86 @@
 static_assert(kTriplesAfterColon + kTriplesChars == kPairsEndAfterColon);
 static_assert(kBlocks * kBlock == kTriplesChars && kShortestWriterLine >= kBlock);
 
-// The places of the pairs' digits; the others hold separators.
-alignas(16) constexpr std::array<std::uint8_t, kTriplesChars> kDigitPlaces = [] {
-    std::array<std::uint8_t, kTriplesChars> places{};
+using Places = std::array<std::uint8_t, kTriplesChars>;
+
+// The places that are in_triple characters into their triple.
+constexpr Places PlacesAt(std::size_t in_triple) {
+    Places places{};
     for (std::size_t at = 0; at < kTriplesChars; ++at)
-        places[at] = at % kPairStride != 0 ? 0xFF : 0;
+        places[at] = at % kPairStride == in_triple ? 0xFF : 0;
     return places;
-}();
+}
+
+// The places of the pairs' high digits and of their low digits; the others hold separators.
+alignas(16) constexpr Places kHighPlaces = PlacesAt(1);
+alignas(16) constexpr Places kLowPlaces = PlacesAt(2);
+
+// Each block starts one place further into a triple than the one before it, so that a lane is a
+// high digit's in just one of the blocks, and a low digit's in just one: the blocks' digits of
+// either kind fit into one register.
+static_assert([] {
+    for (std::size_t lane = 0; lane < kBlock; ++lane) {
+        int high = 0;
+        int low = 0;
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            high += kHighPlaces[block * kBlock + lane] != 0 ? 1 : 0;
+            low += kLowPlaces[block * kBlock + lane] != 0 ? 1 : 0;
+        }
+        if (high != 1 || low != 1) return false;
+    }
+    return true;
+}());
 
 __m128i Load(const void* at) {
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
-using Blocks = __m128i[kBlocks];
-
-// The digit values of the sixteen characters of a block of the triples; fits keeps its lanes only
-// where they hold what their place wants, a digit or a separator.
-__m128i ReadBlock(const char* triples, std::size_t block, __m128i& fits) {
+__m128i BlockPlaces(const Places& places, std::size_t block) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(places.data() + block * kBlock));
+}
+
+// Reads the sixteen characters of a block of the triples. fits keeps its lanes only where they
+// hold what their place wants, a digit or a separator; high and low gain the values of the
+// block's high and low digits, each in its own lane of the block.
+void ReadBlock(const char* triples, std::size_t block, __m128i& fits, __m128i& high,
+               __m128i& low) {
     const __m128i chars = Load(triples + block * kBlock);
     __m128i digit = _mm_set1_epi8(-1);
     const __m128i values = DigitValues(chars, digit);
     const __m128i separator = _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8(' ')),
                                            _mm_cmpeq_epi8(chars, _mm_set1_epi8('-')));
-    const __m128i digit_places =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitPlaces.data() + block * kBlock));
+    const __m128i high_places = BlockPlaces(kHighPlaces, block);
+    const __m128i low_places = BlockPlaces(kLowPlaces, block);
+    const __m128i digit_places = _mm_or_si128(high_places, low_places);
     fits = _mm_and_si128(fits, _mm_or_si128(_mm_and_si128(digit_places, digit),
                                             _mm_andnot_si128(digit_places, separator)));
-    return values;
-}
-
-// The byte of a pair whose high digit's value is in a lane of values, in that lane: that value
-// shifted up with the next lane's, the last lane's from the first of next. The 16-bit shift
-// carries nothing across lanes, as every lane of a line that fits holds less than 16: a digit's
-// value, or a separator's low four bits.
-__m128i AtHighDigits(__m128i values, __m128i next) {
-    return _mm_or_si128(_mm_slli_epi16(values, 4),
-                        _mm_or_si128(_mm_srli_si128(values, 1), _mm_slli_si128(next, 15)));
-}
-
-// Pair k's byte, from whichever of the lanes of its two digits is the low byte of a 16-bit lane:
-// one instruction takes it out.
-template <std::size_t K>
-std::uint8_t PairByte(const Blocks& high, const Blocks& low) {
-    constexpr std::size_t kHighAt = kPairStride * K + 1;
-    constexpr bool kHighEven = kHighAt % 2 == 0;
-    constexpr std::size_t kAt = kHighEven ? kHighAt : kHighAt + 1;
-    return static_cast<std::uint8_t>(
-        _mm_extract_epi16((kHighEven ? high : low)[kAt / kBlock], kAt % kBlock / 2));
-}
-
-template <std::size_t... K>
-void StorePairBytes(const Blocks& high, const Blocks& low, std::uint8_t* bytes,
-                    std::index_sequence<K...>) {
-    ((bytes[K] = PairByte<K>(high, low)), ...);
+    high = _mm_or_si128(high, _mm_and_si128(high_places, values));
+    low = _mm_or_si128(low, _mm_and_si128(low_places, values));
+}
+
+// The pairs' bytes from the digits of all blocks, pair k's in the lane of its high digit,
+// (3k + 1) % 16. Its low digit is in the lane after that, the first lane coming after the last.
+// The 16-bit shift carries nothing across lanes, as every digit's value is less than 16.
+__m128i AtHighDigits(__m128i high, __m128i low) {
+    return _mm_or_si128(_mm_slli_epi16(high, 4),
+                        _mm_or_si128(_mm_srli_si128(low, 1), _mm_slli_si128(low, 15)));
+}
+
+// What AtHighDigits gives, in the order of the line: pair k's byte in lane k.
+__m128i InLineOrder(__m128i bytes) {
+    static_assert(kPairStride == 3 && kBlock == 16 && kLineBytes == 16);
+    // An even pair's byte is in an odd lane, the next pair's three lanes on: both into one 16-bit
+    // lane. These lanes then start with pairs 0, 6, 12, 2, 8, 14, 4, 10.
+    const __m128i four_on = _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 3, 2, 1));
+    const __m128i twos = _mm_or_si128(_mm_srli_epi16(bytes, 8), _mm_slli_epi16(four_on, 8));
+    // Each half in itself: 0, 2, 12, 6 and 8, 10, 4, 14.
+    const __m128i halves =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(twos, _MM_SHUFFLE(1, 2, 3, 0)),
+                            _MM_SHUFFLE(1, 2, 3, 0));
+    // 12 and 4 change places, from the halves swapped.
+    const __m128i swapped = _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m128i strays = _mm_set_epi16(0, -1, 0, 0, 0, -1, 0, 0);
+    return _mm_or_si128(_mm_and_si128(strays, swapped), _mm_andnot_si128(strays, halves));
 }
 
 // The value of the first `digits` (one to eight) of the digit values in the low eight lanes.
@@ -150,18 +176,14 @@
 
     const char* const triples = after_colon.data() + kTriplesAfterColon;
     __m128i fits = _mm_set1_epi8(-1);
-    const __m128i first = ReadBlock(triples, 0, fits);
-    const __m128i second = ReadBlock(triples, 1, fits);
-    const __m128i third = ReadBlock(triples, 2, fits);
+    __m128i high = _mm_setzero_si128();
+    __m128i low = _mm_setzero_si128();
+    for (std::size_t block = 0; block < kBlocks; ++block)
+        ReadBlock(triples, block, fits, high, low);
     if (_mm_movemask_epi8(fits) != 0xFFFF || !EndsAfterSixteen(after_colon)) return false;
 
-    // Each pair's byte in the lane of its high digit, and again in that of its low digit.
-    const Blocks high = {AtHighDigits(first, second), AtHighDigits(second, third),
-                         AtHighDigits(third, _mm_setzero_si128())};
-    const Blocks low = {_mm_slli_si128(high[0], 1), _mm_slli_si128(high[1], 1),
-                        _mm_or_si128(_mm_slli_si128(high[2], 1), _mm_srli_si128(high[1], 15))};
-    static_assert(kBlocks == 3);
-    StorePairBytes(high, low, bytes, std::make_index_sequence<kLineBytes>());
+    // All sixteen bytes in one store.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), InLineOrder(AtHighDigits(high, low)));
     address = AddressValue(head_values, digits);
     return true;
 }
